When an answer is sent, each piece of its list is handed to the connection in a write of its own, however short it is. A page made of a header and many short text pieces therefore costs a flush and a write per piece, and on a TLS connection probably a record per piece. An empty piece even uses up a write that carries nothing. Short pieces that follow each other in the list should go out together, and empty ones should cost no write. The bytes sent and their order must stay as they are, also after a partial write.

`OnWritable` works strictly piece by piece. Each round flushes what the connection holds, passes a finished piece, and then offers the rest of the current piece, up to `kWriteSlice`, to `WriteAvailable`. The slice limits large pieces, but nothing helps small ones. A piece of 15 bytes gets a full round of its own with a `Flush`, a check of `IsStopping` and a `WriteAvailable`. On a TLS connection each such call probably becomes a separate record, whose overhead can exceed 15 bytes of text.

Empty pieces are slightly worse. The `if` that passes a finished piece runs once per round. When the piece after the finished one is empty, the code falls through with `left` equal to 0 and calls `WriteAvailable` with a length of 0. The count taken is then presumably 0, which the code reads as a full socket, so it returns `WriteResult::Wait`. The next call does get past the empty piece, but only after an unnecessary trip through the event loop.

Take a header of 300 bytes followed by pieces of 120, 15, 0 and 500 bytes, on a socket that takes whatever it is given. Today the writes are 300, 120 and 15 bytes, then one of 0 bytes that probably ends in `Wait`, and 500 bytes in the next call. With gathering, the first round copies all 935 bytes into one buffer and makes a single write. The next round finds nothing left in the list and goes on to the download or the end of the answer.

The simplest place for this is the point where the bytes to offer are chosen. If less than 4096 bytes of the current piece remain and another list piece follows, `GatherPieces` copies from the cursor onwards until the buffer is full or the list ends. Otherwise the pointer goes straight into the piece as it does now. A large image or text piece is thus mostly sent without a copy, and at most its first bytes travel behind the short pieces in front of it and a short rest at its end together with the pieces after it. Merging the pieces in the list itself before sending would be the alternative, but the list has to stay as it is while the cursor points into it, and merging would also need another allocation that can fail.

I keep the buffer at 4096 bytes and do not use the full 16384 of `kWriteSlice`. It is a local array, and I do not want to rely on a generous stack for the thread that runs this. 4096 bytes already hold dozens of typical short pieces. A gathered write is also always smaller than the slice, so the limit on what a TLS connection holds enciphered at one time is unaffected.

After a gathered write, `m_sendOffset` can point beyond the current piece, so the cursor has to be brought back into the right one. While the offset is greater than the piece's length, I subtract that length and step to the next piece. If the socket takes only 320 of the 935 bytes, the offset becomes 320, which is more than 300, so the cursor moves to the second piece at offset 20. If all 935 are taken, it stops at the last piece with offset 500. The comparison is deliberately strict: an offset equal to the length leaves the piece finished, and the step at the top of the loop passes it as before. The walk cannot run off the list, because the connection never takes more bytes than were gathered from it.

The stream piece of a download needs care. `CWebDownload` takes it out of the answer's list and refills it for each chunk, so its `next` pointer must not be followed. The present code handles that where it passes a finished piece, and the gathering condition needs the same rule. I put it into one small function, `NextListPiece`, and use it in both places. A chunk is therefore still sent directly from its own buffer, and the next one is requested only once the current one has been sent.

The step that passes finished pieces becomes a `while`, so a run of empty pieces is skipped in one go. This also covers an empty piece at the very end of the list, where gathering does not apply because nothing follows it. A stream piece still clears the cursor, which ends the loop and lets the existing code ask the download for more.

One assumption has to be checked in `CWebConnection`. The buffer is gone after the round, so `WriteAvailable` must have copied any bytes it counts as taken but has not yet sent. Its contract says that the channel holds the rest, so this is probably the case. When 0 bytes are taken, a later call gathers the same bytes again, possibly at another address, and the channel must accept that too.

A test should compare the received bytes with the concatenated pieces for a list that mixes short, empty and large ones, including an empty last piece. It should also force partial writes that end inside a later piece and exactly on a boundary between two. A download whose header is shorter than 4096 bytes should confirm that the header and the chunks still arrive in order.

@@ -2,9 +2,10 @@
  * Builds an answer as a list of pieces and sends it in as many steps as the socket needs. Body
  * pieces are appended first and the header is then put in front, so that its length field can be
  * filled in from what follows it. StartSending sets a cursor of piece and offset at the head of
- * the list; OnWritable moves it on and, past the last list piece, asks the download for more. The
- * list has to stay as it is while the cursor points into it; EndSending frees it when no piece is
- * left.
+ * the list; OnWritable moves it on and, past the last list piece, asks the download for more. Short
+ * pieces that follow each other are copied together for one write, which can then carry the cursor
+ * over several of them. The list has to stay as it is while the cursor points into it; EndSending
+ * frees it when no piece is left.
  */
 #include "web/WebResponseWriter.h"
 
@@ -33,6 +34,33 @@
 constexpr size_t kLengthFieldSize = sizeof kLengthPlaceholder - 1;
 // Bytes handed to the channel at a time.
 constexpr size_t kWriteSlice = 16384;
+// Room for short pieces that go out in one write. It is taken from the stack, so it stays well
+// below kWriteSlice.
+constexpr size_t kGatherSize = 4096;
+
+// The list piece after this one, or null. A download's stream piece stands in no list, so its next
+// pointer is not followed.
+HttpOutputChunk* NextListPiece(const CWebDownload* download, const HttpOutputChunk* piece)
+{
+    return download && download->IsStreamPiece(piece) ? nullptr : piece->next;
+}
+
+// Copies the bytes of a list piece from offset on, then those of the pieces after it, until the
+// buffer is full or the list ends. Returns the number of bytes copied.
+size_t GatherPieces(const HttpOutputChunk* piece, size_t offset, char* buffer, size_t size)
+{
+    size_t filled = 0;
+    while (piece && filled < size) {
+        size_t left = piece->length - offset;
+        size_t count = left < size - filled ? left : size - filled;
+        if (count > 0)
+            memcpy(buffer + filled, piece->data + offset, count);
+        filled += count;
+        piece = piece->next;
+        offset = 0;
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -182,12 +210,11 @@
             return WriteResult::Wait;
         if (m_services->IsStopping())
             return WriteResult::Failed;
-        // An empty piece also passes here, since offset 0 already reaches length 0. A download's
-        // stream piece is not followed through its next pointer; clearing the cursor makes the
+        // Empty pieces are passed here too, since offset 0 already reaches length 0, so no write
+        // is spent on them. After a download's stream piece the cursor is null, which makes the
         // step below ask for the next one.
-        if (m_sendPiece && m_sendOffset >= m_sendPiece->length) {
-            bool streamPiece = m_download && m_download->IsStreamPiece(m_sendPiece);
-            m_sendPiece = streamPiece ? nullptr : m_sendPiece->next;
+        while (m_sendPiece && m_sendOffset >= m_sendPiece->length) {
+            m_sendPiece = NextListPiece(m_download, m_sendPiece);
             m_sendOffset = 0;
         }
         if (!m_sendPiece) {
@@ -203,18 +230,34 @@
             continue;
         }
         size_t left = m_sendPiece->length - m_sendOffset;
+        const char* source = m_sendPiece->data + m_sendOffset;
+        // A short rest goes out together with what follows it in the list, so that a page of many
+        // small pieces does not cost a write for each. A longer one is sent without a copy.
+        char gathered[kGatherSize];
+        if (left < kGatherSize && NextListPiece(m_download, m_sendPiece)) {
+            left = GatherPieces(m_sendPiece, m_sendOffset, gathered, kGatherSize);
+            source = gathered;
+        }
         // A bounded amount goes to the channel at a time, so that a TLS
         // connection never holds a whole large piece enciphered.
         int give = static_cast<int>(left < kWriteSlice ? left : kWriteSlice);
-        int taken = m_connection.WriteAvailable(m_sendPiece->data + m_sendOffset, give);
+        int taken = m_connection.WriteAvailable(source, give);
         if (taken < 0)
             return WriteResult::Failed;
         if (taken == 0)
             return WriteResult::Wait;
         m_writeProgress = true;
         // A partial write just moves the offset, and the rest follows in a later round. If the
-        // channel takes all it is given, a piece of 40000 bytes goes out as 16384, 16384 and 7232.
+        // channel takes all it is given, a piece of 40000 bytes with none of them sent yet goes
+        // out as 16384, 16384 and 7232.
         m_sendOffset += static_cast<size_t>(taken);
+        // A gathered write may end in a later piece: 320 bytes taken from pieces of 300 and 120
+        // leave the cursor at offset 20 of the second. A piece that is just finished is left to
+        // the step at the top.
+        while (m_sendOffset > m_sendPiece->length) {
+            m_sendOffset -= m_sendPiece->length;
+            m_sendPiece = m_sendPiece->next;
+        }
     }
 }
 
